When the KMZ export's track-analysis tool goes wrong, the log does not say enough to act on. A start failure gives the program path and no reason. A failed run gives an exit code or "crashed", while what the tool printed goes to the debug output only. A tool that survives being killed is still logged as stopped. Start and run failures should name the job and the cause, a failed run should also carry the end of the tool's output, and a tool that outlives the kill should be reported as such. Job results must stay as they are.

The log is probably the main thing left to read after a KMZ export fails on someone else's machine. The result that goes out through resultReady is a single number per job, so NotStarted and Failed say which kind of failure happened but not why. The log line has to carry the rest, and at present it holds less than the code knows at the moment it is written.

The start failure is the plainest case. When waitForStarted(StartWaitMs) returns false, the warning is the program path followed by " FAIL TO START". Two different situations share that text. Either the system refused the start, in which case the process is in NotRunning and QProcess holds an error string, or the wait ran out with the process in another state. The branch already tests the state to decide whether to kill, yet the log does not mention the difference.

I want the reason worked out before anything is killed, because kill and the wait after it can change both the state and the error string. If the process is not in NotRunning, the text says that the start was not confirmed within StartWaitMs, which is 30000 ms. Otherwise it comes from errorString(). The warning is a complete statement before the kill, so this order is easy to keep.

One refusal deserves its own wording. The tool lives in "Dat" under the current directory of the moment, and the process's working directory is probably that same "Dat". If the application is started from the wrong place, the whole directory is absent, and the system's message can be the same as for a missing program file. So I check process.workingDirectory() and name it when it is missing, with the system's text in brackets. I do not test whether the program file exists, because programPath() returns a name without a platform suffix and such a test would give a false answer where the real file has one.

Take job 2 with the program at /opt/app/Dat/Varnisk and no Dat directory. The present line is "[/opt/app/Dat/Varnisk] FAIL TO START". The new line is "[/opt/app/Dat/Varnisk] FAIL TO START, job 2: working directory /opt/app/Dat missing (...)", with the error string inside the brackets. If the directory exists and only the program is absent, the part after the colon is the error string alone.

For a run that ends badly, the warning has the first argument and either "crashed" or the exit code. The explanation is likely in what the tool printed, and the readyReadStandardOutput handler reads that text, sends it to qDebug and drops it. The channels are merged, so the handler receives standard error as well. Keeping the text there is enough, and no second read path is needed.

I keep only the end of the output, at most 2000 bytes, because the tool may print progress for a long time and the last lines are the ones likely to explain an exit. Logging each chunk as it arrives would be simpler, but it would fill the log during good runs too. The buffer has to be declared before the QProcess. Destroying a QProcess that is still running kills it and waits, and the handler could run during that wait, so the buffer it refers to must outlive the process.

Suppose job 4 runs on track.txt, and the tool prints "cannot open" and "input" on two lines and exits with 3. Today the log says "failed for track.txt: exit code 3" after the bracketed path. With the new lines it says "failed for track.txt: exit code 3, job 4, last output: cannot open input". simplified() folds the line breaks so that the message stays on one log line. A tool that prints nothing gives ", no output", which tells the reader that the text is not simply missing. I add the new parts at the end so that the existing wording remains intact for anyone searching the log.

The third weakness is a log line that can be false. After a stop request the tool is terminated, killed if it has not ended within TerminateWaitMs, and then logged as " stopped" whatever the last wait returned. A process stuck in a system call can outlast the 2000 ms of KillWaitMs, and the log would still claim that it had stopped. The kill in the start branch ignores its outcome in the same way. Both places want the same sequence, so one helper does the kill and the bounded wait, and logs an error if the process is still there. The "stopped" line is then written only when the tool has ended.

Inside that helper I decide by state() rather than by the return value of waitForFinished(), because that function also returns false for a process that is no longer running. In the start branch, for example, a late refusal could arrive during the wait, and the return value alone would then raise a false alarm. The waits keep their present bounds, and the job still gets NotRun or NotStarted even when the kill does not succeed. The window passes a row as the job number, and a new result value would reach code that probably does not expect one.

There are two small details in the conversions. The tool's bytes are decoded with fromLocal8Bit, since a console tool most likely writes in the local encoding. Cutting at 2000 bytes may split a multibyte character, which costs at most an odd character at the start of the excerpt. The bounds from KmzWorker go into the text through QString::arg, which takes them by value, whereas streaming them straight into the log line would bind a reference to a static constexpr member, and that needs a definition before C++17.

Tests can watch the lines through AppLog::setObserver. They should pin down a missing directory, a missing program in an existing directory, a small script that prints two lines and exits with a non-zero code, and a silent script that does the same. A script that prints well over 2000 bytes should show its last text and not its first. Each case should also check the result value, NotStarted or Failed as today. The surviving process is hard to produce on demand, so I would check that path by reading, and test that an ordinary stop still logs "stopped" with its job number.

@@ -6,6 +6,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// How much of the end of the tool's output is kept for the log line of a failed job.
+constexpr int OutputTailBytes = 2000;
+
+// Why waitForStarted() returned false. Called before the process is killed, which changes its
+// state and its error.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("start not confirmed within %1 ms").arg(KmzWorker::StartWaitMs);
+    // Named apart: the system's text can be the same as for a missing program file.
+    const QString directory = process.workingDirectory();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("working directory %1 missing (%2)").arg(directory, process.errorString());
+    return process.errorString();
+}
+
+// The end of the tool's output, on one line.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    return QStringLiteral("last output: ") + text;
+}
+
+// Kills the tool and waits for its end, bounded. Returns false, and logs it, if the tool is still
+// there after the wait.
+bool killTool(QProcess &process, int job)
+{
+    process.kill();
+    process.waitForFinished(KmzWorker::KillWaitMs);
+    // The state decides: waitForFinished() also returns false for a process that is not running.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    TXLOG_ERROR << "[" << process.program() << "]"
+                << QStringLiteral(" still running %1 ms after the kill, job %2")
+                       .arg(KmzWorker::KillWaitMs)
+                       .arg(job);
+    return false;
+}
+
+} // namespace
 
 KmzWorker::KmzWorker(QObject *parent)
     : QObject(parent)
@@ -36,6 +81,8 @@
         return;
     }
     const QString program = programPath();
+    // Declared before the process: its destructor may still deliver output.
+    QByteArray output;
     // One process per job: a stopped job's tool has been ended before the next one starts.
     QProcess process;
     process.setProgram(program);
@@ -44,19 +91,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus) { processFinished(exitCode); });
-    connect(&process, &QProcess::readyReadStandardOutput, this, [&process] {
-        const QByteArray text = process.readAllStandardOutput().trimmed();
+    connect(&process, &QProcess::readyReadStandardOutput, this, [&process, &output] {
+        const QByteArray chunk = process.readAllStandardOutput();
+        output.append(chunk);
+        if (output.size() > OutputTailBytes)
+            output = output.right(OutputTailBytes);
+        const QByteArray text = chunk.trimmed();
         if (!text.isEmpty())
             qDebug() << "Varnisk:" << text;
     });
     process.start(QIODevice::ReadWrite);
     // Waits for the start to be confirmed or refused (started or errorOccurred), bounded.
     if (!process.waitForStarted(StartWaitMs)) {
-        TXLOG_WARNING << "[" << program << "]" << " FAIL TO START";
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(KillWaitMs);
-        }
+        TXLOG_WARNING << "[" << program << "]" << " FAIL TO START, job " << job << ": "
+                      << startFailure(process);
+        if (process.state() != QProcess::NotRunning)
+            killTool(process, job);
         emit resultReady(job, NotStarted);
         return;
     }
@@ -68,11 +118,9 @@
     if (process.state() != QProcess::NotRunning) {
         // Stopped: the tool is ended, not left running.
         process.terminate();
-        if (!process.waitForFinished(TerminateWaitMs)) {
-            process.kill();
-            process.waitForFinished(KillWaitMs);
-        }
-        TXLOG_INFO << "[" << program << "]" << " stopped, job " << job;
+        const bool ended = process.waitForFinished(TerminateWaitMs) || killTool(process, job);
+        if (ended)
+            TXLOG_INFO << "[" << program << "]" << " stopped, job " << job;
         emit resultReady(job, NotRun);
         return;
     }
@@ -86,7 +134,8 @@
     if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) {
         TXLOG_WARNING << "[" << program << "]" << " failed for " << arguments.value(0) << ": "
                       << (process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                      : QStringLiteral("exit code %1").arg(process.exitCode()));
+                                                                      : QStringLiteral("exit code %1").arg(process.exitCode()))
+                      << ", job " << job << ", " << outputText(output);
         emit resultReady(job, Failed);
         return;
     }
